A surround recording that marks one of its channels as low-frequency effects (LFE) currently has that channel averaged into the mono sound like any other. Its rumble carries no speech, yet it can dominate the mix, and even when silent it makes the speech quieter. Please leave marked LFE channels out when such a file is mixed to mono, so that the result is the mean of the remaining channels. Files that mark no LFE channel must give exactly the samples they give today, and a file whose channels are all marked LFE should still be mixed from them.

The mixing loop in `readSoundMono` treats the channels of a frame as equals: it adds all `channels` values and divides by `channels`. That is right for mono and stereo, where each channel carries the same kind of sound. It is wrong for a 5.1 file, whose LFE channel holds only bass effects meant for a subwoofer. The loop never asks what a channel is for, so that channel gets the same weight as the centre channel, where speech usually sits.

Take a six-channel frame in which the LFE channel is 0.9 and the other five are 0.1. Today the sum is 1.4 and the mono sample is about 0.233, most of it rumble. With the LFE channel left out, the sum is 0.5 over five channels and the sample is 0.1, which is what the other channels agree on. A silent LFE channel matters too: if only the centre channel is active, at 0.6, the present result is 0.6 / 6 = 0.1, and the new one is 0.6 / 5 = 0.12.

The effect does not end with the mono floats. `InputGain` aims to put the loudest sound of the last half minute at half of full scale, so rumble that raises the peak also holds down the gain that quiet speech would otherwise get. Correcting this after mixing would mean filtering out bass, which also touches real voices and cannot restore the share that the LFE channel took in the division. The right moment is before the channels are summed, while they are still separate.

Guessing the LFE position from the channel count, for instance taking the fourth channel of every six-channel file, would be simple but unsafe. Channel orders differ, and six channels may just as well be six microphones. libsndfile can report a file's own channel map through `SFC_GET_CHANNEL_MAP_INFO`, so I rely on that and drop a channel only when its entry is `SF_CHANNEL_MAP_LFE`. A file without a map keeps all its channels, even if one of them happens to hold bass.

I put the choice in a helper, `mixedChannels`, which returns the indices to average. `readSoundMono` calls it once before the loop, because the map belongs to the file and not to a frame. The loop then sums those indices and divides by their number. Setting the LFE value to zero and still dividing by six would remove the rumble but leave the speech too quiet. A full surround downmix with a separate weight per speaker position would change the result for surround files that have no LFE channel, which goes beyond what is wanted here.

Some cases need care. If every channel is marked LFE, the filtered list would be empty and the division would be by zero, so the helper falls back to all channels; a single LFE channel at 0.3 therefore still reads as 0.3. The block stride must stay the file's full channel count, because the skipped samples are still in the interleaved buffer. The map buffer has to hold exactly one int per channel: with any other size libsndfile refuses the request, and it probably also records an error on the handle, which the `sf_error` check after the loop might then mistake for a read error.

For files with no marked LFE channel the arithmetic is unchanged: the same values are added in the same order in double precision and divided by the same number. The stereo frame of 0.5 and -0.5 still becomes 0. The comment in the header describes the mix as the channels' mean, which stays accurate for these files, but it deserves a word about LFE in a follow-up.

A test should write a six-channel file with a channel map in a container that stores one, such as extensible WAV, and check both example frames. A second test should write the same samples without a map and expect about 0.233 for the first frame, which pins down that nothing is guessed from the count. A third should cover the file whose only channel is marked LFE.

@@ -3,7 +3,8 @@
  * makes them unsigned 8-bit, either with a fixed gain or through InputGain; it also writes 8-bit
  * mono WAV files. readSoundMonoAt chains reading and resampling, and the two file readers add the
  * 8-bit step on top, so their errors name the file. quantiseTo8Bit and quantiseWithInputGain also
- * work on sound already in memory.
+ * work on sound already in memory. The mono mix is the mean of a file's channels; a surround file
+ * that marks a low-frequency effects (LFE) channel is mixed without it.
  */
 #include "platform/SoundFile.h"
 
@@ -36,6 +37,25 @@
   return text;
 }
 
+// The indices of the channels that go into the mono mix: all but those the file's channel map marks
+// as low-frequency effects (LFE), which carry rumble for a subwoofer and no speech. Without a map
+// nothing is guessed from the channel count, and every channel is mixed.
+std::vector<size_t> mixedChannels(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  // The buffer must hold exactly one int per channel, or libsndfile refuses the request.
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  const bool mapped =
+      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+  std::vector<size_t> all;
+  std::vector<size_t> withoutLfe;
+  for (size_t c = 0; c < map.size(); ++c) {
+    all.push_back(c);
+    if (!mapped || map[c] != SF_CHANNEL_MAP_LFE) withoutLfe.push_back(c);
+  }
+  // A file with nothing but LFE channels is still mixed from them rather than from no channel.
+  return withoutLfe.empty() ? all : withoutLfe;
+}
+
 }  // namespace
 
 std::vector<float> readSoundMono(const std::string& path, SoundFileInfo* info) {
@@ -53,18 +73,22 @@
     info->frames = sfInfo.frames;
     info->format = describeFormat(sfInfo.format);
   }
+  const int channels = sfInfo.channels;
+  const std::vector<size_t> mixed = mixedChannels(file, channels);
   // Read in blocks rather than trusting the header's frame count for one allocation.
-  const int channels = sfInfo.channels;
   std::vector<float> mono;
   std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
   for (;;) {
     const sf_count_t got = sf_readf_float(file, block.data(), 4096);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
+      // The block holds every channel, so frames stay `channels` apart even when one is left out.
+      const size_t frameStart = static_cast<size_t>(f * channels);
       double sum = 0;
-      // Channels are averaged: a stereo frame of 0.5 and -0.5 becomes 0.
-      for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f * channels + c)];
-      mono.push_back(static_cast<float>(sum / channels));
+      // The mixed channels are averaged: a stereo frame of 0.5 and -0.5 becomes 0, and a 5.1 frame
+      // of 0.1 with 0.9 in its LFE channel becomes 0.1.
+      for (const size_t c : mixed) sum += block[frameStart + c];
+      mono.push_back(static_cast<float>(sum / static_cast<double>(mixed.size())));
     }
   }
   // The loop also stops on a read error; sf_error tells it from end of file, and the message is
